Several rewarded-offer tests repeat the same steps to get the player killed in a running match, and the explanation of the five-second wait stands beside just one copy. The "no thanks" test loops over two stop times, picks its expected scale with a conditional and has a name that fits only one of the two outcomes. A test that leaves the menu must also reset the fixture's scene pointer by hand, or the next visit unloads a dead scene. Make these tests state their scenario once and plainly, with the existing checks kept.

Four tests need the same situation: a built match, a player who dies while play is running, and the revive offer that follows. Each of them spells it out with Build, engine.Seconds(5.0f) and Player().Die(), and three of them then run one frame. Only the first one explains that five seconds mean the 3 s countdown plus 2 s of play. Someone who meets 5.0f in one of the others has to guess why it is there, and a change to the countdown would have to be followed in four places.

The copies also differ in small ways that look meaningful but are not all so. The first test clears the analytics between the wait and the death, because the match's start report would otherwise appear in its trace. The test about repeated raises runs 0.5 s straight after the death without the single frame that the others run. A reader cannot easily tell which of these differences matter to the test and which are accidents of copying.

I want one fixture method, DieInPlay, that builds the match, waits the five seconds, clears the analytics, kills the player, runs one frame and returns built.ads.revive. Returning the revive offer suits the two tests that read its panel and reward directly, since they can bind a reference in the same statement. The reference points into the built member, which Build has just filled, so it stays valid until the fixture builds another location.

Clearing the analytics inside the method is a step that some of its users do not strictly need. I considered splitting it into two methods, one that reaches play and one that kills the player, so that the first test could keep its own Clear in between. That would leave every test with two calls in a fixed order and gain nothing. The revive test wants only what follows the death, the repeated-raise test clears the trace again before it counts, and the tests about "no thanks" are about scales, panels and match ends. Dropping the start report is therefore harmless there.

The timing of the repeated-raise test does change slightly, so I checked it. Under the present lines the player dies and 0.5 s pass, which is 25 frames of 0.02 s. With DieInPlay one frame runs first, so 26 frames or 0.52 s pass before the raiser is fetched. That is the same sequence the revive test uses before it expects the offer's report, one frame and then half a second. The offer's own report has thus arrived by then, and the Clear that follows still removes it. The three manual raises are counted from that point as before.

The "no thanks" test has a different weakness. It loops over stop times 1.0f and 3.2f, builds a location in each pass, and compares the final scale with Vector3::zero() or Vector3::one() depending on whether stopAt lies below _showAfterSeconds. The test thus recomputes its own expectation with a condition, and it needs a message to say which pass failed. Its name, NoThanksStoppedDuringItsDelayStaysAway, describes only the first pass, because in the second the button does not stay away at all.

Two tests say this better. The existing name keeps the case it describes, and a second one, NoThanksStoppedWhileItGrowsStillReachesFullSize, takes the other case. Each expects a fixed scale, so the conditional and the message are no longer needed, and a failing test names its own scenario. Each also gets its own fixture and engine, so the unloading of the active scene at the end of every pass goes away together with the loop.

The steps common to both cases go into a fixture method that returns the scale the button ends with. I considered passing it the absolute times 1.0f and 3.2f, but then the fixed expectations would silently rely on the delay being 3 s, while the present comparison follows _showAfterSeconds. So the argument is an offset from the end of that delay, negative for a stop before it. This keeps the link to the button's own setting and shows at the call on which side of the delay the stop falls.

With a delay of 3 s the numbers stay what they are today. An offset of -2.0f gives a wait of 1.0 s, and after the further second the scale is expected to be zero, exactly as in the first pass of the loop. An offset of 0.2f gives 3.2 s, and after another second the scale is expected to be one, as in the second pass. The frame that runs right after the death comes on top in both versions, so the real moments of the stop are 1.02 s and 3.22 s after the death, now as before.

The second wait of 1.0 s has to be long enough for a growth that has already started. NoThanksButton declares kGrowSeconds as 0.5f, and at a stop 0.2 s into the growth about 0.3 s remain, so one second leaves a good margin. StopShow only clears the flag that permits the appearance, which fits the expectation that a growth already begun runs to its end.

The third awkward spot is the menu's lifetime. VisitMenu unloads the previous menu when menuScene is set, and the comment above it warns that a test which unloads the menu itself must also null menuScene. The size-up test obeys with two statements before it builds the match. If a later test forgets the second one, the next VisitMenu dereferences a scene the engine has already dropped, which is undefined behaviour and not a clean test failure.

A LeaveMenu method that unloads the scene if there is one and then resets the pointer removes that trap. VisitMenu calls it first, so there is a single place that unloads the menu, and the size-up test calls it before Build. For VisitMenu nothing observable changes, because the pointer is assigned again further down in the same function. The warning in the comment no longer describes a duty of the tests, so it has to go, while the part about a second visit overwriting what an earlier reference shows remains true and stays.

I deliberately leave the other assertions alone. The panel checks, the time scale, the counts of shown advertisements and the timeline entries are what these tests exist to verify, and each is a single readable line where it stands. Wrapping them too would spread the work over many more places without making a scenario clearer. No production class needs to change, and the new methods call only what the fixture, the test engine and the button already offer.

What has to hold afterwards is simple to check. The revive test must still see exactly one offer report in its trace, which proves that the start report is cleared at the right moment, before the offer's report. The two "no thanks" tests must end at zero and at full size respectively. The size-up test must still find the pending levels after the menu is gone, since LeaveMenu does the same unload that the test does today.

@@ -66,12 +66,17 @@
         built = BuildLocation(engine, content, layout);
         timeline.Watch(*content.match.channels.levelEnd);
     }
+    // Unloads the menu if one is loaded. The scene is forgotten at once, so neither a second call
+    // nor the next visit unloads it again.
+    void LeaveMenu() {
+        if (menuScene) engine.UnloadScene(*menuScene);
+        menuScene = nullptr;
+    }
     // Building scene 0 runs the registered lambda, which fills menu before it is returned. The
     // result refers to that one member, so a second visit overwrites what an earlier reference
-    // shows. A test that unloads the menu itself must also null menuScene, or the next visit would
-    // unload it again.
+    // shows.
     BuiltMenu& VisitMenu() {
-        if (menuScene) engine.UnloadScene(*menuScene);
+        LeaveMenu();
         AcceptPrivacyPolicy(engine);
         engine.sceneRegistry().Register(
             0, "Menu", [this](Scene& scene) { menu = BuildMenuScene(scene, content); });
@@ -88,6 +93,29 @@
         services.GrantReward();
         services.CloseRewarded();
     }
+    // Builds a match, lets the player die in it and runs the frame after the death. The result is
+    // the revive offer of that match.
+    const BuiltRevive& DieInPlay() {
+        Build();
+        // Five seconds are the 3 s countdown and 2 s of play, so the death falls inside the
+        // running match.
+        engine.Seconds(5.0f);
+        // Without the match's start report the trace holds only what follows the death.
+        analytics.Clear();
+        Player().Die();
+        engine.Frames(1);
+        return built.ads.revive;
+    }
+    // The scale at which the revive offer's "no thanks" ends when it is stopped `fromDelayEnd`
+    // seconds after its delay is over; a negative value stops it during the delay.
+    Vector3 NoThanksScaleWhenStopped(float fromDelayEnd) {
+        NoThanksButton& noThanks = *DieInPlay().panel.noThanks;
+        engine.Seconds(noThanks._showAfterSeconds + fromDelayEnd);
+        noThanks.StopShow();
+        // Longer than the whole growth, so one that has begun is over by then.
+        engine.Seconds(1.0f);
+        return noThanks.transform().localScale();
+    }
 
     GameContent content = LoadShippedContent(engine);
     LocationLayout layout;
@@ -98,14 +126,7 @@
 };
 
 TEST_F(MatchOffersTest, TheDeadPlayerIsRevivedOnceAMatchTwoLevelsBiggerAfterAWatchedAdvertisement) {
-    Build();
-    // Five seconds are the 3 s countdown and 2 s of play, so the death falls inside the running
-    // match.
-    engine.Seconds(5.0f);
-    const BuiltRevive& revive = built.ads.revive;
-    analytics.Clear();  // the match's start report
-    Player().Die();
-    engine.Frames(1);
+    const BuiltRevive& revive = DieInPlay();
     EXPECT_TRUE(Shows(revive.panel));
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     // The offer is reported a little after the panel shows. The report arrives although the time
@@ -147,11 +168,7 @@
 
 TEST_F(MatchOffersTest, WithoutAnAdvertisementTheReviveWaitsAndNoThanksEndsTheMatch) {
     ads.rewardedReady = false;
-    Build();
-    engine.Seconds(5.0f);
-    const BuiltRevive& revive = built.ads.revive;
-    Player().Die();
-    engine.Frames(1);
+    const BuiltRevive& revive = DieInPlay();
     // The refused click leaves the panel open, but it also leaves the revive handler subscribed,
     // which the end of this test depends on.
     revive.panel.watch->Click();
@@ -178,23 +195,13 @@
 }
 
 TEST_F(MatchOffersTest, NoThanksStoppedDuringItsDelayStaysAway) {
-    // The two times lie on either side of the 3 s delay. Stopping at 1 s cancels the appearance,
-    // so the scale stays zero, while at 3.2 s the growth has begun and still runs to full size.
-    for (const float stopAt : {1.0f, 3.2f}) {
-        Build();
-        engine.Seconds(5.0f);
-        Player().Die();
-        engine.Frames(1);
-        NoThanksButton& noThanks = *built.ads.revive.panel.noThanks;
-        engine.Seconds(stopAt);
-        noThanks.StopShow();
-        engine.Seconds(1.0f);
-        EXPECT_EQ(noThanks.transform().localScale(),
-                  stopAt < noThanks._showAfterSeconds ? Vector3::zero() : Vector3::one())
-            << "stopped at " << stopAt << " s";
-        // Each pass builds a location of its own, so the old one is unloaded first.
-        engine.UnloadScene(engine.activeScene());
-    }
+    // Two seconds before the delay is over the growth has not begun, so the stop cancels it.
+    EXPECT_EQ(NoThanksScaleWhenStopped(-2.0f), Vector3::zero());
+}
+
+TEST_F(MatchOffersTest, NoThanksStoppedWhileItGrowsStillReachesFullSize) {
+    // The growth takes half a second, so 0.2 s after the delay it has begun and is not over.
+    EXPECT_EQ(NoThanksScaleWhenStopped(0.2f), Vector3::one());
 }
 
 TEST_F(MatchOffersTest, ExtraTimeAddsItsSecondsToTheMatchAfterAWatchedAdvertisement) {
@@ -265,8 +272,7 @@
     EXPECT_FALSE(offer.press->object().activeSelf());
     SizeUpReward& sizeUp = *content.rewards.sizeUp;
     EXPECT_EQ(sizeUp._currentUpValue, sizeUp._levelUpValue);
-    engine.UnloadScene(*menuScene);
-    menuScene = nullptr;
+    LeaveMenu();
 
     Build();
     // The steps stop at 2.9 s and 3.1 s, on either side of the countdown's end, so the levels are
@@ -308,9 +314,7 @@
 }
 
 TEST_F(MatchOffersTest, EachRaiseOfAnOfferIsReportedUnlessItsButtonIsGoneMeanwhile) {
-    Build();
-    engine.Seconds(5.0f);
-    Player().Die();
+    DieInPlay();
     engine.Seconds(0.5f);
     AdOfferRaiser& raiser = *built.ads.revive.panel.offerRaiser;
     EXPECT_EQ(raiser.RewardType(), AdRewardType::revive);
